The window tests cover files that are dragged over the host window only when the client accepts them and the button is released over the window. No test has a client that refuses the files, and none drags files onto the window and off it again. A program that dropped refused files, or never reported that the drag had left, would pass.

Please cover both cases. Refused files must not arrive as a drop, although the client hears of the drag. Files dragged off must arrive as one leave and no drop. The existing drop test must keep its checks.

The present drop test does everything inline. It builds a GTK window with an event box, makes the box a drag source for `text/uri-list`, presses the button at 90, 90, moves past GTK's threshold, travels to the target and releases there. That sequence has one outcome, a drop that the client takes. A second outcome would need the same source again, and nothing in the test can be reused as it stands.

Two outcomes matter to a user and are untested. In the first the client answers false from `OnDragOver`, which the host window's interface describes as the answer that decides whether files may be dropped there. `RecordingClient` already has `acceptDrops` for that answer, but it starts true and no test turns it off. In the second the files are carried over the window and away again, for which `HostMessageKind` has `DragLeave`.

The leave deserves its own test because of what the drop test says about it. GTK sends a leave just before it drops, and the drop test requires that this leave does not reach the client. Host window code that suppressed too much would satisfy that check while losing the leave of a drag that really goes away. The client would then probably go on showing a drop target under files that are no longer there.

Copying the set-up into two more tests would be the quickest way, but it would triple some forty lines of GTK details. I prefer a small class, `FileDrag`, that owns the source window and offers `Begin`, `MoveTo` and `Release`. The body of `Begin` is the existing set-up in its existing order, so the drop test still sends the input it sends today.

`Begin` contains an `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot stand in a constructor. So `Begin` is an ordinary void member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a source that is never mapped would fail its own check, and the test body would still carry on dragging.

The travel needs one generalisation. The present loop starts from the fixed point 130, 90, where the threshold moves end, and so it can only describe the first leg. `MoveTo` starts from the position that `FileDrag` remembers, and `Begin` sets that position to 130, 90. For a target point of 550, 140 on the screen, step 7 gives 424, 125 under the present formula and under the new one, because 130 + 420 * 7 / 10 is 424 and 90 + 50 * 7 / 10 is 125.

The second leg shows why the remembered position matters. From 550, 140 to a point 50 pixels left of the client area, which is 350, 140, step 7 lands on 410 and step 8 on 390. The pointer therefore crosses the window's left edge at 400 in a natural way. With the fixed start the pointer would first jump back to 130, 90, onto the drag source itself, and the leave would come from that jump.

Absence is harder to test than arrival. The drop test can wait until a `Drop` is recorded, but a test that expects none needs another sign that the drag is finished. Waiting a fixed time would be slow and still uncertain. GTK emits `drag-end` on the source widget when a drag is over, whatever its result, so `FileDrag` records it and both new tests wait for `HasEnded` before they look for a `Drop`.

For the refused case I also record `drag-failed`, which GTK emits on the source when a drag does not succeed. If the button release were lost, or the pointer were not where the test believes, a missing `Drop` alone would say little. Together with the `DragOver` the client has already received, the failure shows that the release happened and that the files were turned away. The handler returns `TRUE`, which tells GTK that the failure is dealt with, so GTK plays no animation for it.

The refused test sets `acceptDrops` to false before the drag starts and then drags to client point 150, 100. It waits for a `DragOver`, pumps once more so that the refusal can reach the source, and only then releases. It expects `HasFailed`, no `Drop`, and a `DragEnter` that carries both paths. I do not expect a `DragLeave` there, since whether one follows a refused release is a detail that I would have to check in GTK and in the host window first.

The test of the drag that goes away keeps the client accepting. It first checks that no leave is recorded while the files are over the window, then moves off and waits for one. After the release and the end of the drag it expects one `DragEnter`, one `DragLeave` and no `Drop`. The point beside the window lies between the target at 400 and the source placed at 40, so the release should land on neither window.

Clean-up improves along the way. At present `gtk_widget_destroy(source)` is the last line of the drop test, so any failed `ASSERT` before it leaves the source window on the screen, and one between the press and the release also leaves the button held down. Later tests would then start with a pressed button. The destructor of `FileDrag` releases a held button and destroys the window, however the test ends.

The destructor has one trap. GTK may still emit `drag-failed` or `drag-end` for a drag that has not finished when the object goes, and both handlers receive `this`. So the destructor disconnects the handlers that carry this pointer before it destroys the window. The `drag-data-get` handler carries no data and can stay connected.

The expected paths move into `FileDrag::Files`, next to the source that offers them, and the drop test and the refused test both compare against it. The values are the same two, `/tmp/first file.c1p` and `/tmp/second.c1p`, written out rather than derived from the URI list, so the decoding of `%20` and the skipping of the empty entry are still really tested. The checks of the drop point and of the order of drag messages stay in the drop test.

@@ -1,7 +1,7 @@
 // The GTK host window on a real X display: painting, input through XTest,
 // resizing, invalidation from another thread, the modal loop, the close box,
 // where the keyboard focus goes when a window goes, data from another
-// instance and the idle passes.
+// instance, files dragged over it and the idle passes.
 #include "Platform/Gtk/GtkRuntime.h"
 #include "Platform/Gtk/HostCursors.h"
 #include "Platform/Gtk/HostWindow.h"
@@ -80,7 +80,7 @@
     HostWindow* window = nullptr;
     std::vector<HostMessage> messages;
     std::vector<HostMessage> paints;
-    bool acceptDrops = true;
+    bool acceptDrops = true; // what OnDragOver answers
     std::atomic<uint32_t> background{0x2050A0};
     std::atomic<int> paintCount{0};
     std::vector<std::pair<uint32_t, std::wstring>> copied;
@@ -457,11 +457,58 @@
     Platform::HostCursors::Shutdown();
 }
 
-// A drag source in another host.window of this process, dragged with XTest as a
-// user would: the URI list it offers arrives as paths, without its empty
-// entries, and GTK's leave just before the drop does not reach the host.client.
-TEST_F(HostWindowGuiTest, DroppedFilesArriveAsPathsAndTheDropIsNotALeave) {
-    const Opened target = Open(400, 40, 300, 200);
+// A drag source in another window of this process, dragged with XTest as a
+// user would. It offers two files as a URI list with an empty entry between
+// them. However the test ends, the button is released and the source goes.
+class FileDrag {
+public:
+    FileDrag() = default;
+    FileDrag(const FileDrag&) = delete;
+    FileDrag& operator=(const FileDrag&) = delete;
+    ~FileDrag() {
+        if (m_held)
+            Release();
+        if (m_window) {
+            // GTK may end the drag only after this object is gone.
+            g_signal_handlers_disconnect_by_data(m_area, this);
+            gtk_widget_destroy(m_window);
+        }
+    }
+
+    // Shows the source, presses the button on it and starts the drag.
+    void Begin();
+    // Moves on to the screen point in steps, with the button held.
+    void MoveTo(int32_t x, int32_t y) {
+        for (int step = 0; step <= 10; ++step) {
+            TQTest::MovePointer(m_x + (x - m_x) * step / 10, m_y + (y - m_y) * step / 10);
+            TQTest::PumpPending();
+        }
+        m_x = x;
+        m_y = y;
+    }
+    void Release() {
+        m_held = false;
+        TQTest::PressButton(1, false);
+    }
+
+    // What GTK has told the source: the drag is over; it did not succeed.
+    bool HasEnded() const { return m_ended; }
+    bool HasFailed() const { return m_failed; }
+
+    // The paths of the files offered.
+    static std::vector<std::string> Files() { return {"/tmp/first file.c1p", "/tmp/second.c1p"}; }
+
+private:
+    GtkWidget* m_window = nullptr;
+    GtkWidget* m_area = nullptr;
+    int32_t m_x = 0; // where the pointer is on the screen
+    int32_t m_y = 0;
+    bool m_held = false;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+void FileDrag::Begin() {
     GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* area = gtk_event_box_new();
     gtk_widget_set_size_request(area, 100, 100);
@@ -476,6 +523,21 @@
                                    reinterpret_cast<const guchar*>(list), sizeof list - 1);
         }),
         nullptr);
+    g_signal_connect(
+        area, "drag-failed",
+        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer self) -> gboolean {
+            static_cast<FileDrag*>(self)->m_failed = true;
+            return TRUE; // dealt with: GTK plays no animation
+        }),
+        this);
+    g_signal_connect(
+        area, "drag-end",
+        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
+            static_cast<FileDrag*>(self)->m_ended = true;
+        }),
+        this);
+    m_window = source;
+    m_area = area;
     gtk_window_move(GTK_WINDOW(source), 40, 40);
     gtk_widget_show_all(source);
     ASSERT_TRUE(TQTest::PumpUntil([&] { return gtk_widget_get_mapped(area); }));
@@ -488,19 +550,27 @@
         TQTest::MovePointer(90 + step * 2, 90);
         TQTest::PumpPending();
     }
+    m_x = 130;
+    m_y = 90;
+    m_held = true;
+}
+
+// The URI list arrives as paths, without its empty entries, and GTK's leave
+// just before the drop does not reach the client.
+TEST_F(HostWindowGuiTest, DroppedFilesArriveAsPathsAndTheDropIsNotALeave) {
+    const Opened target = Open(400, 40, 300, 200);
+    FileDrag source;
+    ASSERT_NO_FATAL_FAILURE(source.Begin());
     const ScreenPoint point = OnScreen(*target.window, 150, 100);
-    for (int step = 0; step <= 10; ++step) {
-        TQTest::MovePointer(130 + (point.x - 130) * step / 10, 90 + (point.y - 90) * step / 10);
-        TQTest::PumpPending();
-    }
+    source.MoveTo(point.x, point.y);
     ASSERT_TRUE(TQTest::PumpUntil([&] { return !target.client->OfKind(HostMessageKind::DragOver).empty(); }));
-    TQTest::PressButton(1, false);
+    source.Release();
     ASSERT_TRUE(TQTest::PumpUntil([&] { return !target.client->OfKind(HostMessageKind::Drop).empty(); }));
     TQTest::PumpPending();
 
     const auto enters = target.client->OfKind(HostMessageKind::DragEnter);
     ASSERT_FALSE(enters.empty());
-    EXPECT_EQ(enters.back().files, (std::vector<std::string>{"/tmp/first file.c1p", "/tmp/second.c1p"}));
+    EXPECT_EQ(enters.back().files, FileDrag::Files());
     const auto drops = target.client->OfKind(HostMessageKind::Drop);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].x, 150);
@@ -517,7 +587,51 @@
     EXPECT_EQ(drag.back(), HostMessageKind::Drop);
     for (size_t i = 1; i + 1 < drag.size(); ++i)
         EXPECT_EQ(drag[i], HostMessageKind::DragOver) << "message " << i;
-    gtk_widget_destroy(source);
+}
+
+// A client that refuses the files hears of the drag, but the button released
+// over it drops nothing, and the source learns that the drag failed.
+TEST_F(HostWindowGuiTest, RefusedFilesAreNotDropped) {
+    const Opened target = Open(400, 40, 300, 200);
+    target.client->acceptDrops = false;
+    FileDrag source;
+    ASSERT_NO_FATAL_FAILURE(source.Begin());
+    const ScreenPoint point = OnScreen(*target.window, 150, 100);
+    source.MoveTo(point.x, point.y);
+    ASSERT_TRUE(TQTest::PumpUntil([&] { return !target.client->OfKind(HostMessageKind::DragOver).empty(); }));
+    TQTest::PumpPending(); // the refusal reaches the source
+    source.Release();
+    ASSERT_TRUE(TQTest::PumpUntil([&] { return source.HasEnded(); }));
+    TQTest::PumpPending();
+
+    EXPECT_TRUE(source.HasFailed());
+    EXPECT_TRUE(target.client->OfKind(HostMessageKind::Drop).empty());
+    const auto enters = target.client->OfKind(HostMessageKind::DragEnter);
+    ASSERT_FALSE(enters.empty());
+    EXPECT_EQ(enters.back().files, FileDrag::Files());
+}
+
+// Files dragged over the window and off it again: the leave that no drop
+// follows does reach the client, once.
+TEST_F(HostWindowGuiTest, FilesDraggedOffTheWindowArriveAsALeaveWithoutADrop) {
+    const Opened target = Open(400, 40, 300, 200);
+    FileDrag source;
+    ASSERT_NO_FATAL_FAILURE(source.Begin());
+    const ScreenPoint inside = OnScreen(*target.window, 150, 100);
+    source.MoveTo(inside.x, inside.y);
+    ASSERT_TRUE(TQTest::PumpUntil([&] { return !target.client->OfKind(HostMessageKind::DragOver).empty(); }));
+    EXPECT_TRUE(target.client->OfKind(HostMessageKind::DragLeave).empty());
+
+    const ScreenPoint beside = OnScreen(*target.window, -50, 100);
+    source.MoveTo(beside.x, beside.y);
+    ASSERT_TRUE(
+        TQTest::PumpUntil([&] { return !target.client->OfKind(HostMessageKind::DragLeave).empty(); }));
+    source.Release();
+    ASSERT_TRUE(TQTest::PumpUntil([&] { return source.HasEnded(); }));
+    TQTest::PumpPending();
+    EXPECT_EQ(target.client->OfKind(HostMessageKind::DragEnter).size(), 1u);
+    EXPECT_EQ(target.client->OfKind(HostMessageKind::DragLeave).size(), 1u);
+    EXPECT_TRUE(target.client->OfKind(HostMessageKind::Drop).empty());
 }
 
 TEST_F(HostWindowGuiTest, IdlePassesRestartAtZeroAndStopWhenTheHandlerIsDone) {
